If the app asks for notification permission before a prompt presenter is set, the prompt opens but nobody is ever told. A presenter set afterwards hears nothing about it, and later requests only join the wait, so their completion handlers may never be called. A prompt that opened with no presenter set should be shown, with the options it was opened with, to the next presenter that is set. It should be shown once, on the main queue, and not at all if it has been answered in the meantime. Prompts that open while a presenter is set should behave as they do today.

The gap is in the last part of `requestAuthorizationWithOptions`. A request that finds no prompt open sets `promptOpen_` to true, releases the centre's lock and copies `shared().presenter` under the shared lock. It then queues the presenter on the main queue, but only if the copy is non-empty. When it is empty, the function simply ends. The prompt now counts as open, the handler is in `waiting_`, and the options are gone, because they were only a parameter of that call.

Nothing later makes up for this. `setPromptPresenter` only stores the function in `Shared`, so a presenter that arrives a moment late never learns that a prompt is already open. A further request does not help either, because it pushes its handler and returns at `if (promptOpen_) return;`, before the presenter is looked at. The waiting handlers then depend on someone calling `answerPrompt` without ever having been told to. The comment on `Shared` says that a presenter can be set before any centre exists, so the early order is covered and only the late one is not.

The terminal front end is where this order matters, since it sets a presenter of its own while the app delegate is what requests authorization. I know that the display also asks `isPromptOpen`, but that call returns only a bool, so it cannot recover which options were requested. Whether the terminal always sets its presenter before the app delegate makes its request still has to be checked, but the centre should not depend on that order.

My approach is to remember the unshown prompt beside the presenter. `Shared` gets an optional record holding the options and a weak reference to the centre that opened the prompt. The presenter is process-wide state and `setPromptPresenter` is static, so it has no centre at hand. Keeping the record in `Shared` lets it find the prompt directly, and the class declaration stays as it is. One slot is enough, because the process shares one notification centre and a centre has at most one open prompt.

I considered having `setPromptPresenter` ask the shared centre whether a prompt is open and then call the presenter. That would lose the options, and it could not tell a prompt nobody has seen from one that an earlier presenter has already shown. Replacing a presenter during an open prompt would then show the same prompt twice. With the record, only a prompt that found no presenter is ever passed on late.

The check for a presenter and the storing of the record have to happen in one section under the shared lock. If they were separate, another thread could set a presenter between them: the request would have seen no presenter, the new presenter would have found no record, and the prompt would be lost again. In one section, either the request sees the new presenter or `setPromptPresenter` finds the record. This also means that a record exists only while no presenter is set.

`setPromptPresenter` takes the record out with a swap when the presenter it receives is non-empty, so a second presenter does not get the same prompt again. When it receives an empty function, it leaves the record where it is, because clearing the presenter shows the prompt to nobody. The call to the presenter is queued after the lock is released. It runs on the main queue, like the existing call, so a presenter may still call `setPromptPresenter` itself or answer the prompt.

A prompt can also be answered before any presenter exists, since `answerPrompt` needs none. Showing it afterwards would ask the user a question that is already settled. The queued block therefore locks the weak reference and asks `isPromptOpen` when it runs, not when it is queued, which also covers an answer given while the block is waiting. The same test covers an answer that arrives just before the request stores its record. If the centre has been destroyed, nobody is waiting, and the block does nothing.

I do not add this check to the ordinary path. A prompt that opens while a presenter is set is queued exactly as before, even if it is answered before the main queue runs. A request that joins an open prompt also keeps today's rule: its options are not passed on, even if the prompt is still waiting for a presenter. The comment there should say so, because the presenter may by then not have been called at all.

Take a request with options 7 (badge, sound and alert) while no presenter is set, followed by `setPromptPresenter(p)`. Today the copied presenter is empty, nothing is queued, and `p` is never called for this prompt. With the record, 7 is stored and `p(7)` runs once on the main queue. If a second request with options 4 comes before `p` is set, `p` is still called once, with 7. If the prompt is answered before the block runs, `p` is not called.

The weak reference needs a centre owned by a `shared_ptr`, which is the case for the one that `currentNotificationCenter` creates. I obtain it through `weak_from_this().lock()`, so a centre without such an owner does not cause an exception; its prompt just stays unshown, as it does today. `resetForTesting` has to clear the record together with the presenter, or a prompt from one test could reach a presenter set in the next. The comment at the top that lists what the shared lock guards has to mention the kept prompt as well.

Tests should pin down the late presenter receiving the original options exactly once after the main queue has run, and a second presenter receiving nothing. They should also cover a prompt answered before the presenter is set, one answered after it is set but before the main queue runs, and an empty presenter set in between, which must not consume the prompt. A final case should call `resetForTesting` between the request and the new presenter and expect no call.

@@ -2,12 +2,16 @@
  * Keeps the process-wide notification centre, asks for and remembers the user's permission, and
  * hands remote payloads to the delegate. A request is answered from the decision file if there is
  * one; otherwise its handler waits in the centre until answerPrompt stores the decision and
- * releases all waiting handlers together. Two kinds of lock are in play: one for the shared centre
- * and presenter, one in each centre for its delegate and prompt state. The code never holds both
- * at once, and calls handlers, presenter, observers and delegate with neither held.
+ * releases all waiting handlers together. A prompt that opens while no presenter is set is kept and
+ * shown to the next presenter, unless it has been answered by then. Two kinds of lock are in play:
+ * one for the shared centre, the presenter and the kept prompt, one in each centre for its delegate
+ * and prompt state. The code never holds both at once, and calls handlers, presenter, observers and
+ * delegate with neither held.
  */
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 #include "platform/dispatch/Mutex.h"
+
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Container.h"
@@ -32,6 +36,16 @@
     dispatch::Mutex mutex;
     std::shared_ptr<UNUserNotificationCenter> center GUARDED_BY(mutex);
     std::function<void(uint32_t)> presenter GUARDED_BY(mutex);
+
+    // A prompt that no presenter has been told of. The centre is held weakly: once it is gone,
+    // nobody waits for the answer.
+    struct UnshownPrompt {
+        std::weak_ptr<UNUserNotificationCenter> center;
+        uint32_t options;
+    };
+    // Set when a prompt opens while presenter is empty, and taken by the next presenter, so it is
+    // only ever present while there is no presenter.
+    std::optional<UnshownPrompt> unshown GUARDED_BY(mutex);
 };
 
 Shared& shared() {
@@ -47,6 +61,16 @@
     dispatch::globalQueue()->async([handler, granted] { handler(granted, nullptr); });
 }
 
+// Shows a prompt that had to wait for its presenter. The prompt can be answered without having been
+// shown, so whether it is still open is asked when the block runs, not when it is queued.
+void presentLate(const Shared::UnshownPrompt& prompt, const std::function<void(uint32_t)>& presenter) {
+    dispatch::Queue::main()->async([prompt, presenter] {
+        auto center = prompt.center.lock();
+        if (!center || !center->isPromptOpen()) return;
+        presenter(prompt.options);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::currentNotificationCenter() {
@@ -63,11 +87,20 @@
     // currentNotificationCenter() makes a new one.
     shared().center.reset();
     shared().presenter = nullptr;
+    // A prompt left over from one test must not reach the presenter of the next.
+    shared().unshown.reset();
 }
 
 void UNUserNotificationCenter::setPromptPresenter(std::function<void(uint32_t)> presenter) {
-    dispatch::MutexLock lock(shared().mutex);
-    shared().presenter = std::move(presenter);
+    std::optional<Shared::UnshownPrompt> unshown;
+    {
+        dispatch::MutexLock lock(shared().mutex);
+        shared().presenter = presenter;
+        // Taken out, so that the prompt is shown once and not again to a later presenter. An empty
+        // presenter shows nothing, so it leaves the prompt for the next one.
+        if (presenter) unshown.swap(shared().unshown);
+    }
+    if (unshown) presentLate(*unshown, presenter);
 }
 
 std::shared_ptr<UNUserNotificationCenterDelegate> UNUserNotificationCenter::delegate() const {
@@ -133,7 +166,8 @@
     }
     waiting_.push_back(std::move(completionHandler));
     // A request made while a prompt is open just joins the queue. The presenter is not called
-    // again, and the later request's options are not passed on.
+    // again, and the later request's options are not passed on. That also holds while the prompt
+    // still waits for a presenter: it is shown once, with the options it was opened with.
     if (promptOpen_) return;
     promptOpen_ = true;
     lock.unlock();
@@ -141,9 +175,14 @@
     // Copied under the shared lock and run later without it, so the presenter may itself call
     // setPromptPresenter or answer the prompt.
     std::function<void(uint32_t)> presenter;
+    auto self = std::static_pointer_cast<UNUserNotificationCenter>(weak_from_this().lock());
     {
         dispatch::MutexLock sharedLock(shared().mutex);
         presenter = shared().presenter;
+        // With nobody to tell, the prompt is kept for the next presenter. Looking and keeping under
+        // one lock means that a presenter set on another thread is either seen here or finds the
+        // prompt.
+        if (!presenter) shared().unshown = Shared::UnshownPrompt{self, options};
     }
     if (presenter) dispatch::Queue::main()->async([presenter, options] { presenter(options); });
 }
